The information pane shows the position and band values of the point under the cursor, but it reads them only when the mouse moves. When the tracked view is scrolled or zoomed while the pointer rests over it, another point of the document comes to lie under the cursor, and the pane goes on showing the old one until the next mouse move. Please make the readout follow scrolling and zooming of the tracked view under a resting pointer, including the size during a drag. Once the pointer has left, scrolling must not bring a readout back.

InfoHook passes a client point to the pane in response to mouse messages, and its switch has no case for FNMSG_VIEW_SCROLLED or FNMSG_ZOOM_CHANGED. Those messages fall to the default and do nothing. Client coordinates only mean something together with the view's origin and zoom, so a scroll or a wheel zoom makes the displayed X, Y and band values wrong although the mouse has not moved. The values are wrong without any sign of it, which is worse than an empty pane.

The remedy is to read the same client point again once the view has moved. UpdateCoordinates already takes the key state and a client point of the tracked view, so the new case can call it directly. What is missing is the point itself, because the scroll and zoom messages probably do not carry a pointer position. I considered asking Qt for the global cursor position and mapping it into the view's window. That depends on the real cursor, which makes the hook hard to drive from a test, and it gives no key state in the form UpdateCoordinates expects. The hook already receives the mouse messages, so remembering the last one is simpler and matches what the pane last read.

The pane has its own record of moves through NoteMove and NoteLeave, but that serves the time before its contents exist and offers no way to read the point back. COLORPICKER_DATA has a size checked at compile time and is declared in a header, so I don't want to put the point there. A small record in the anonymous namespace is enough, since there is one information pane and the hook probably runs on the user-interface thread only.

NotePointer runs at the head of the switch, before any case is handled, and records the message's object, key state and point. I store the object even when it is not the tracked view, and compare it only when the readout is repeated. A click into another view may reach the hook before the focus message that makes that view the tracked one; with the object stored, the point is already right when tracking changes. The object is only compared and never dereferenced, so it does not matter whether it is still alive.

Key state needs care because UpdateCoordinates uses it to tell whether a button is held. If only moves were recorded, a user who drags, releases without moving and then turns the wheel would have the finished drag measured further. So the releases, messages 514 and 517, are recorded as well, and so are the presses. They change no text by themselves; they only keep the state correct for the next scroll or zoom.

The record also has to be forgotten at the right times. A leave clears it, so a later scroll from the keyboard cannot bring a readout back after ClearTexts. The destruction of the recorded object clears it too, because a new view could get the same address. While the pane is hidden the hook returns early and misses leaves, so InfoRun clears the record when it shows the pane. The new case does nothing while HasContents is false, and it leaves the tracking flag alone, so the next move still does whatever it does today.

As an example, take a pointer resting at x = 100, y = 50 in a view whose horizontal origin is 1000 at zoom 1, and assume a plain pixel mapping. The pane shows column 1100. If the view scrolls to origin 1200, the present code still shows 1100, whereas the new case passes 100 and 50 again and the pane shows 1300. If a kWmMouseLeave comes before the scroll, the recorded object is null and UpdateCoordinates is not called.

A test should send a move, change the origin, send FNMSG_VIEW_SCROLLED and expect the new X, then do the same with FNMSG_ZOOM_CHANGED. It should also check that nothing appears after a leave, or when the last move was over another view. FNMSG_VIEW_TOOL_DONE has the same number as FNMSG_VIEW_SCROLLED, so it causes a repeat too, which merely reads the current point again. It still has to be checked that both messages are sent after the view has taken its new origin and zoom.

@@ -33,7 +33,9 @@
     kWmVScroll = 277,
     kWmMouseMove = 512,
     kWmLButtonDown = 513,
+    kWmLButtonUp = 514,
     kWmRButtonDown = 516,
+    kWmRButtonUp = 517,
     kWmMouseLeave = 675,
 };
 
@@ -71,6 +73,42 @@
     // A call without a param counts as a plain run, matching the FNMSG_EXECUTE the run callbacks
     // assume for it.
     return !param || param->message == FNMSG_EXECUTE;
+}
+
+// The last mouse message InfoHook received: its object, key state and client point. The object is
+// only compared, never dereferenced; null while the pointer is over no view.
+struct PointerNote {
+    const void* object = nullptr;
+    uint32_t keys = 0;
+    int x = 0;
+    int y = 0;
+};
+PointerNote g_pointer;
+
+// Keeps g_pointer in line with a message. Presses and releases count as well as moves, so that the
+// key state is right when a button changes without a move.
+void NotePointer(const OV_PARAM* param)
+{
+    switch (param->message) {
+    case kWmMouseMove:
+    case kWmLButtonDown:
+    case kWmLButtonUp:
+    case kWmRButtonDown:
+    case kWmRButtonUp:
+        g_pointer = {param->object, static_cast<uint32_t>(param->wParam), PointX(param->lParam),
+                     PointY(param->lParam)};
+        break;
+    case kWmMouseLeave:
+        g_pointer = {};
+        break;
+    case kWmDestroy:
+        // A new view may get the address of the one that goes.
+        if (param->object == g_pointer.object)
+            g_pointer = {};
+        break;
+    default:
+        break;
+    }
 }
 
 // Hides a pane; the navigator first lets go of its view, so that a hidden pane never holds a
@@ -249,6 +287,8 @@
                 Ckor_View* active = frame ? frame->GetActiveView(kMapViewKind) : nullptr;
                 if (UsableView(active) || !active)
                     data->pane->SetTrackedView(active);
+                // While the pane was hidden the hook missed moves and leaves: the point is stale.
+                g_pointer = {};
                 data->pane->EnsureDocked();
                 data->pane->ShowPane(true, false, true);
                 data->shown = 1;
@@ -295,6 +335,7 @@
         // The cast fits view messages only; for others the object may be something else, so the
         // pointer is compared below and not dereferenced.
         auto* object = static_cast<Ckor_View*>(param->object);
+        NotePointer(param);
         switch (param->message) {
         case kWmCreate:
         case kWmDestroy:
@@ -338,6 +379,12 @@
             if (object && object == pane->GetTrackedView())
                 pane->SetPressPoint(PointX(param->lParam), PointY(param->lParam));
             break;
+        case FNMSG_VIEW_SCROLLED:
+        case FNMSG_ZOOM_CHANGED:
+            // The document moved under a resting pointer: the same client point is read again.
+            if (pane->HasContents() && g_pointer.object && g_pointer.object == pane->GetTrackedView())
+                pane->UpdateCoordinates(g_pointer.keys, g_pointer.x, g_pointer.y);
+            break;
         case kWmMouseLeave:
             if (!pane->HasContents()) {
                 pane->NoteLeave();
